The hand-built gap cases of the session analysis use only an hour-long step, so a wrong limit between a counted step and a gap could go unnoticed. Pin that limit at five seconds, including across an undated sample and for charging, discharging and idle time.

SessionStatistics documents the rule: a step of 0 to 5 seconds between neighbouring dated samples counts for the duration, the rate times and the on-time of set cells, while a longer step counts only for gapSeconds. The gap cases here check that rule with a step of 3600 seconds. That value is so far past the limit that an analyzer with a limit of 10 or 60 seconds would still give a gap of 3600 and a duration of 2, and the cases would pass.

The values worth testing are therefore 5 and 6, one on each side of the limit. The table in FiguresFollowTheDefinitions is the right place for most of this, because its entries already carry the events, duration, gap and undated count. With A set at seconds 0 and 5 and clear at 6, the duration and the event are both 6 seconds and the gap is 0. If the limit excluded 5, the duration would drop to 1. With A set at 0 and 6 and clear at 7, the gap is 6 and the duration and the event are both 1. If the limit were 10, the gap would be 0 and the duration 7.

An undated sample is treated as if it were absent, so the samples on either side of it are neighbours and the same limit applies to them. Putting Undated() between seconds 0 and 6 should still give a gap of 6 and a duration of 1, with the clear index moving to 103 and one undated sample.

The table has no columns for charging, discharging and idle time, and adding them for one purpose would burden every entry, so I prefer a separate test. It gives each kind of rate one step of 5 seconds followed by one of 6. Each rate time should be 5, the duration 15 and the gap 18. A gap wrongly credited to the rate it starts from would make that figure 11. The comment on the gap field speaks of the 3600-second step alone, so it has to cover any step above 5 seconds.

@@ -272,7 +272,7 @@
         // The duration sums the steps between consecutive dated samples, and a backward step
         // counts 0. For seconds 10, 4, 5, 6 it is 0 + 1 + 1 = 2.
         std::int64_t duration;
-        // The gap cases expect the 3600-second step to count here and neither in the duration nor
+        // The gap cases expect a step above 5 seconds to count here and neither in the duration nor
         // in an event's length. For example, C set from second 0 until it clears at 3602 lasts 2
         // seconds, and the duration is 2.
         std::int64_t gap = 0;
@@ -300,6 +300,14 @@
          2,
          3600},
         {"a gap while a cell is set", {{0, C}, {3600, C}, {3601, C}, {3602}}, {{"OC", 'C', 100, 103, 2}}, 2, 3600},
+        {"a step of five seconds counts", {{0, A}, {5, A}, {6}}, {{"OC", 'A', 100, 102, 6}}, 6},
+        {"a step of six seconds is a gap", {{0, A}, {6, A}, {7}}, {{"OC", 'A', 100, 102, 1}}, 1, 6},
+        {"six seconds across an undated sample are a gap",
+         {{0, A}, Undated(), {6, A}, {7}},
+         {{"OC", 'A', 100, 103, 1}},
+         1,
+         6,
+         1},
         {"an undated sample in the middle: its neighbours' step counts",
          {{0, A}, {1, A}, Undated(), {3}, {5}},
          {{"OC", 'A', 100, 103, 3}},
@@ -389,6 +397,19 @@
     EXPECT_DOUBLE_EQ(s.chargeRate.mean, (5 + 5 - 7 + 0 - 1 + 3) / 6.0);
 }
 
+TEST(SessionAnalysis, StepsAboveFiveSecondsCountForNoChargeRate)
+{
+    // Each kind of charge rate starts one step of 5 seconds, which counts, and one of 6, a gap.
+    const SessionAnalysis analysis = Analyze(
+        {{0, 0, 0, 5}, {5, 0, 0, 5}, {11, 0, 0, -7}, {16, 0, 0, -7}, {22, 0, 0, 0}, {27, 0, 0, 0}, {33, 0, 0, 0}});
+    const SessionStatistics& s = analysis.statistics;
+    EXPECT_EQ(s.chargingSeconds, 5);
+    EXPECT_EQ(s.dischargingSeconds, 5);
+    EXPECT_EQ(s.idleSeconds, 5);
+    EXPECT_EQ(s.durationSeconds, 15);
+    EXPECT_EQ(s.gapSeconds, 18);
+}
+
 TEST(SessionAnalysis, ValuesAndFlagsOfTheSamples)
 {
     std::vector<SampleRecord> records;
